The cancel test for the CSV and DUV exports only tries a few moments: before the start, after the first step and at the last step number. Step numbers start again with each stage, so an export that first loads its data file may never be cancelled while it is exporting. We want every export cancelled at each of its progress reports, with the target file, both data files' modified flags and the sheet checked to be as they were. A later export must also run in full. Otherwise a cancel at an untested moment could damage a user's file unnoticed.

The cancel test runs each export once in full and then repeats it with a recorder that cancels. It takes three cancel points: -1, which sets CancelNow before the work starts, 1, and whole.Calls.back().Done. The last two are given to CancelAt, so they are step numbers and not positions in the sequence of reports.

That matters because a step number belongs to a stage. TProgress says that the steps done start at 0 with each Start, and TRecordingProgress turns Cancelled() true once Advance has reported at least CancelAt steps. With more than one stage, CancelAt therefore fires in the first stage that gets that far, whichever stage the number came from.

The DUV export of a sheet is such a case. It loads the sheet's data file afresh and then exports the readings, and both parts are reported to the same progress. Loading reports bytes, while the export reports readings, so the byte count very probably passes the last reading number straight away. The cancel point meant as the very last step then lands in the load, and the export stage is never interrupted.

Suppose an export opens a load stage of 400 steps, reports 100, 200, 300 and 400, then opens an export stage of 30 steps and reports 10, 20 and 30. That is nine calls. Under the present lines the cancel points are -1, 1 and 30. CancelAt 1 fires at the report of 100, and CancelAt 30 fires at the same report of 100, so two of the three runs are the same test and nothing after the fifth call is tried. Counting calls instead gives cancel points 0 to 9: 6 cancels just after the export stage opens and 9 cancels on its closing report.

A single stage has a smaller gap of the same sort. With a total of 5 reported as 1, 2, 3, 4 and 5, the present points cancel at the start, at 1 and at 5, and the reports of 2, 3 and 4 are never tried. By call number the run has six calls including the Start, so the points go from 0 to 6 and cover all of them.

So I want a recorder that cancels after a given number of calls. Deriving it from TRecordingProgress is the short way: Start and Advance are virtual, Calls already grows as reports arrive, and CancelNow is what Cancelled() returns. The new TCancelAfterCalls passes both calls on to the base and then sets CancelNow when Calls.size() reaches its limit. A limit of 0 sets CancelNow in the constructor, which is the old case of a cancel before the start. It also sets EveryStep, since a wall-time period would make the number of calls depend on the speed of the machine.

I consider keeping CancelAt and adding more step numbers, taken from each recorded call. That does not help, because a step number from a later stage is still matched by an earlier one. Adding a stage number to TRecordingProgress would work, but that class is shared by other tests and lives in a header that has no need to change for this. A small class beside the test is enough.

The new loop contains the old cancel points. Call 0 is the old -1, the first report of at least 1 is one of the calls, and so is the closing report. No check is lost, and the variable at keeps its name, so the failure messages still read the same way; they now give a call number, and the comment above the loop says so.

Cancelling on the closing report relies on the work looking at Cancelled() after it has reported. TProgressTicker::Finish reports the total and checks for cancel once more, and Report throws ECancelled when the user stopped, so an export that ends its stage through the ticker stops there. The present last-step point relies on much the same behaviour for exports with one stage. A cancel that lands on a Start call is noticed at the next report at the latest.

I also want to know that the cancel arrives where it is meant to. A run that stops for some other reason before call at would still return false and leave the old file alone. ExpectSameCalls therefore compares the first at calls of the cancelled run with those of the full run, by text, steps and total. I do not check how many reports follow the cancel, because that depends on whether a stage looks at Cancelled() as it opens, and nothing promises that.

The state checked after the cancelled runs is also narrow: only Flow->Modified is set and compared, although one of the data files exported is a rain file. I set Rain->Modified in the same way. For the sheet, I compare its caption together with the text of every data cell before and after, using Caption() and CopyText with all set to true. Both are const methods of the model, so taking the text does not disturb what is tested.

Being unchanged on disk is one half of a clean cancel; the other half is that the next export works. A separate test runs each export in full, cancels it halfway through its calls, and then runs it again. The last run must return true, write the file and report exactly the calls of the first run. I remove the file before the cancelled run, so its existence at the end shows that the last run wrote it.

I could also compare the bytes of the two completed files, but that assumes that no format writes the moment of export into its text, which still has to be checked for the CSV formats. The sequence of reports depends only on the data and on EveryStep, so it can safely be compared. The scripted prompts have to be cleared between the runs, since a cancelled export leaves the answer for its closing box in the queue, and the next run would meet it first.

The cost is more runs per export: two for each cancel point, one over an old file and one without a file. The number of points is one more than the number of calls in the full run. The fixture's data are small and a cancelled run ends early, so this should stay cheap. Only test code changes, and the comments that speak of the last step number and of the flow file's flag have to follow the new behaviour.

@@ -1,9 +1,11 @@
 // The CSV and DUV exports of data files and sheets report their progress in order up to
-// the total, and a cancelled export leaves the file it would write as it was.
+// the total. An export cancelled at any of its reports leaves the file it would write and
+// the documents as they were, and the next export runs whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "SheetFiles.h"
 #include "core/files/CsvExport.h"
@@ -29,6 +31,41 @@
   bool EditChannel(TChannel&) override { return false; }
   bool EditFormula(std::string&) override { return false; }
 };
+
+// Records every step and cancels once the given number of calls (Start and Advance together) has
+// been made; 0 cancels before the work starts. Steps count from 0 again in each stage, so CancelAt
+// stops in the first stage that gets that far; a number of calls reaches the later stages too.
+class TCancelAfterCalls : public TRecordingProgress {
+public:
+  explicit TCancelAfterCalls(std::size_t calls) : Limit(calls) {
+    EveryStep = true;
+    CancelNow = calls == 0;
+  }
+  void Start(std::string_view text, std::int64_t total) override {
+    TRecordingProgress::Start(text, total);
+    CheckLimit();
+  }
+  void Advance(std::int64_t done) override {
+    TRecordingProgress::Advance(done);
+    CheckLimit();
+  }
+
+private:
+  void CheckLimit() { CancelNow = CancelNow || Calls.size() >= Limit; }
+  const std::size_t Limit;
+};
+
+// The first count calls of got are those of want: the same texts, steps and totals.
+void ExpectSameCalls(const TRecordingProgress& got, const TRecordingProgress& want,
+                     std::size_t count, const std::string& what) {
+  ASSERT_GE(got.Calls.size(), count) << what;
+  ASSERT_GE(want.Calls.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got.Calls[i].Text, want.Calls[i].Text) << what << " call " << i;
+    EXPECT_EQ(got.Calls[i].Done, want.Calls[i].Done) << what << " call " << i;
+    EXPECT_EQ(got.Calls[i].Total, want.Calls[i].Total) << what << " call " << i;
+  }
+}
 
 // Every stage starts at 0, goes up and ends at its total.
 void ExpectStagesInOrder(const TRecordingProgress& rec, const std::string& what) {
@@ -149,6 +186,11 @@
     };
   }
 
+  // What the window shows of the sheet: its caption and every data cell of its table.
+  std::string SheetText() const {
+    return Model.Caption() + "\n" + Model.CopyText(TGridRect{3, 4, 3, 4}, true);
+  }
+
   test::TFilesEnvironment Env;
   test::TSheetFiles Files;
   TNoDialogs Dialogs;
@@ -189,15 +231,18 @@
     Env.Script.Script.clear();
     TRecordingProgress whole;
     whole.EveryStep = true;
-    // A full run gives the contents to compare with and the last step number, which is then used
-    // as a cancel point.
+    // A full run gives the contents to compare with and the calls, each of which is then used as
+    // a cancel point.
     ASSERT_TRUE(e.Run(path, whole)) << e.Name;
     const std::string written = Files.Dir.Read("out.csv");
-    // Modified is checked after all the cancelled runs: a cancelled export must leave the flow
-    // file's flag as it was.
+    // The documents are checked after all the cancelled runs: a cancelled export must leave the
+    // flags of both data files and the sheet as they were.
     Flow->Modified = 1;
-    // Cancelled before the start, after the first step, at the very last step.
-    for (const std::int64_t at : {std::int64_t{-1}, std::int64_t{1}, whole.Calls.back().Done}) {
+    Rain->Modified = 1;
+    const std::string sheet = SheetText();
+    // Cancelled before the start (0), then after each call of the full run, the opening of every
+    // stage and the closing step included.
+    for (std::size_t at = 0; at <= whole.Calls.size(); ++at) {
       for (const bool oldFile : {true, false}) {
         Env.Script.Script.clear();
         Env.Script.Log.clear();
@@ -206,15 +251,12 @@
           test::WriteBytes(path, {'o', 'l', 'd'});
         else
           std::filesystem::remove(path);
-        TRecordingProgress cancel;
-        cancel.EveryStep = true;
-        if (at < 0)
-          cancel.CancelNow = true;
-        else
-          cancel.CancelAt = at;
+        TCancelAfterCalls cancel(at);
         // false means the export was cancelled: either the lambda caught ECancelled or the sheet
         // export returned false.
         EXPECT_FALSE(e.Run(path, cancel)) << e.Name << " at " << at;
+        // It ran as the full export did up to the cancel, so it did not stop for another reason.
+        ExpectSameCalls(cancel, whole, at, std::string(e.Name) + " at " + std::to_string(at));
         if (oldFile)
           EXPECT_EQ(Files.Dir.Read("out.csv"), "old") << e.Name << " at " << at;
         else
@@ -235,11 +277,37 @@
       }
     }
     EXPECT_EQ(Flow->Modified, 1) << e.Name;
+    EXPECT_EQ(Rain->Modified, 1) << e.Name;
+    EXPECT_EQ(SheetText(), sheet) << e.Name;
     // If the full export had written "old", the checks that the old file was kept would prove
     // nothing.
     EXPECT_NE(written, "old") << e.Name;
   }
 }
 
+TEST_F(ExportProgressTest, AnExportAfterACancelledOneRunsWhole) {
+  for (const TExport& e : Exports()) {
+    const std::string path = (Files.Dir / "out.csv").string();
+    Env.Script.Script.clear();
+    std::filesystem::remove(path);
+    TRecordingProgress whole;
+    whole.EveryStep = true;
+    ASSERT_TRUE(e.Run(path, whole)) << e.Name;
+    // Without the file, FileExists below proves that the last run wrote it.
+    std::filesystem::remove(path);
+    Env.Script.Script.clear();
+    TCancelAfterCalls cancel(whole.Calls.size() / 2);
+    ASSERT_FALSE(e.Run(path, cancel)) << e.Name;
+    // The cancelled run leaves the answer for its closing box unused.
+    Env.Script.Script.clear();
+    TRecordingProgress again;
+    again.EveryStep = true;
+    ASSERT_TRUE(e.Run(path, again)) << e.Name;
+    EXPECT_TRUE(FileExists(path)) << e.Name;
+    EXPECT_EQ(again.Calls.size(), whole.Calls.size()) << e.Name;
+    ExpectSameCalls(again, whole, whole.Calls.size(), e.Name);
+  }
+}
+
 } // namespace
 } // namespace vorn
